Some invalid arguments give a NaN whose bits depend on the processor: a negative argument to Sqrt or InvSqrt, an argument beyond 1 in magnitude to Asin, Acos and their Deg forms, and a Pow whose exponent times log2|x| is zero times infinity. The primitives promise the same bits on every build, so these cases should give the x86 default NaN everywhere. x86 results must not change.

The arithmetic primitives are meant to produce the same bits on every build, and for ordinary results they do. The weak spot is the invalid operation. Sqrt, InvSqrt and CoLeg pass their argument straight to fp::Sqrt, and Pow multiplies y by Log2D(fp::Abs(x)) with no check. When the argument is negative, or the product is zero times infinity, the processor makes up a NaN, and IEEE does not fix its sign. SSE2 gives 0xFFF8000000000000, which is kDefaultNaNBits, while AArch64 gives 0x7FF8000000000000. fp::Sqrt explicitly supports builds without SSE2, so this difference is reachable.

Take Sqrt(-1.0f). Today it returns the float 0xFFC00000 on x86 and 0x7FC00000 on AArch64. With an explicit check it returns fp::NaN() converted to float, 0xFFC00000, on both. Pow(1.0f, INFINITY) behaves the same way: the logarithm is 0, infinity times 0 is invalid, and the sign of the NaN is whatever the processor chooses. After the change the product is fp::NaN() before it reaches Exp2D, which should hand a NaN through untouched.

I want to keep fp::Sqrt as the bare instruction, since other callers probably rely on it being cheap, so the check belongs in a small helper here that Sqrt, InvSqrt and CoLeg share. Hypot can stay on fp::Sqrt because a sum of squares is never negative. Rewriting every NaN to the default at the end of each function would be simpler, but it would also discard the sign and payload of a NaN the caller passed in, which is a visible change on x86. For the same reason the product helper substitutes fp::NaN() only when neither factor is a NaN. I also leave the meaning of these cases alone: Pow(1.0f, INFINITY) stays a NaN instead of becoming 1, and Asin(1.5f) is not clamped.

The edge cases mostly fall out of the comparison. The test x < 0.0 is false for -0.0, so Sqrt(-0.0f) is still -0.0 and InvSqrt(-0.0f) is still negative infinity. It is also false for a NaN, which goes through the square root as before. In CoLeg, (1.0 + x) * (1.0 - x) is negative exactly when x is beyond 1 in magnitude, infinities included, and the resulting NaN carries through Atan2D. In Pow, an invalid product needs an exponent of -0.0 or an infinity; neither counts as odd, so the later negation cannot flip the sign of the new NaN. An exponent of +0.0 still returns 1 before any of this.

A test should compare bits, because std::isnan accepts either sign. Sqrt(-1.0f), InvSqrt(-1.0f), Asin(1.5f), Acos(-1.5f), Pow(1.0f, INFINITY) and Pow(0.0f, -0.0f) should each be 0xFFC00000. The existing expectation that Pow(0.0f, -0.0f) is a NaN continues to hold. On x86 those bits are what the hardware already delivers, so the new assertions only tell the old and new behaviour apart on another processor.

@@ -97,8 +97,24 @@
 
 bool IsIntegral(double v) { return fp::RoundEven(v) == v; }
 
-// sqrt((1 + x)(1 - x)): the other leg of the unit triangle.
-double CoLeg(double x) { return fp::Sqrt((1.0 + x) * (1.0 - x)); }
+// IEEE leaves the NaN of an invalid operation to the processor: its sign is
+// set on x86 and clear on others. The two functions below give fp::NaN()
+// in those cases, so that every build returns the same bits. A NaN that was
+// passed in goes through as the plain operation would take it.
+
+// The square root; fp::NaN() for x below zero (-0.0 gives -0.0).
+double DomainSqrt(double x) { return x < 0.0 ? fp::NaN() : fp::Sqrt(x); }
+
+// a * b; fp::NaN() for zero times infinity.
+double DomainProduct(double a, double b) {
+  double product = a * b;
+  if (fp::IsNaN(product) && !fp::IsNaN(a) && !fp::IsNaN(b)) return fp::NaN();
+  return product;
+}
+
+// sqrt((1 + x)(1 - x)): the other leg of the unit triangle; fp::NaN() when
+// |x| > 1, where there is no such triangle.
+double CoLeg(double x) { return DomainSqrt((1.0 + x) * (1.0 - x)); }
 
 }  // namespace
 
@@ -152,8 +168,8 @@
   return e * fp::kLn2Hi + (logM + e * fp::kLn2Lo);
 }
 
-float Sqrt(float x) { return static_cast<float>(fp::Sqrt(x)); }
-float InvSqrt(float x) { return static_cast<float>(1.0 / fp::Sqrt(x)); }
+float Sqrt(float x) { return static_cast<float>(DomainSqrt(x)); }
+float InvSqrt(float x) { return static_cast<float>(1.0 / DomainSqrt(x)); }
 float Hypot(float a, float b) {
   return static_cast<float>(fp::Sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
 }
@@ -171,7 +187,9 @@
 
 float Pow(float x, float y) {
   if (__builtin_bit_cast(uint32_t, y) == 0) return 1.0f;
-  double magnitude = Exp2D(y * Log2D(fp::Abs(x)));
+  // No number when the product is zero times infinity: |x| = 1 with an
+  // infinite exponent, or a zero or infinite base with the exponent -0.0.
+  double magnitude = Exp2D(DomainProduct(y, Log2D(fp::Abs(x))));
   // A negative base keeps the sign only for an odd integral exponent; a
   // fractional exponent takes the magnitude rather than giving no number.
   if (fp::SignBit(x) && IsIntegral(y) && !IsIntegral(y * 0.5)) magnitude = -magnitude;
